When own_home_environment replaces HOME, it keeps the X display working by pointing XAUTHORITY at the old home's cookie. Other files of the desktop session are lost: the session manager's .ICEauthority and the user's compose table, either .XCompose or XCompose in the config folder. The compose table is also lost when only XDG_CONFIG_HOME is unset. Programs should still find the same session files after the environment is corrected, through ICEAUTHORITY and XCOMPOSEFILE. A variable the user has already set must be left alone, and each new setting should appear in the returned text, ahead of the HOME line.

own_home_environment corrects the environment of a process whose HOME belongs to somebody else. When it replaces HOME, it first checks whether the old home has a regular file called .Xauthority. If XAUTHORITY is not set, it points that variable at the file. The reason is sound: the cookie belongs to the person at the screen, not to the user the process runs as, so it has to stay reachable after HOME moves.

The X cookie is not the only file of that sort. libICE reads .ICEauthority from HOME for the session manager's keys, and ICEAUTHORITY overrides that place. The compose key's table is read from .XCompose in HOME, or by libxkbcommon from XCompose in the config folder first, and XCOMPOSEFILE overrides both. The present lines know one file name and one variable, so these other files silently drop out of reach once HOME changes.

There is a second way to lose a file, which the present structure cannot handle. The loop at the end of the function unsets an XDG variable when kept rejects its value. If that variable is XDG_CONFIG_HOME and its folder holds an XCompose, the table is gone even though HOME never changed. The cookie code sits inside the block that replaces HOME, so copying it for another file would not cover this case.

The obvious small step is to repeat the .Xauthority condition for .ICEauthority and .XCompose. I decide against it, because the lookup rules differ. Newer libICE looks for ICEauthority in XDG_RUNTIME_DIR before it looks in HOME. If the runtime folder already holds the keys, pointing ICEAUTHORITY at an old .ICEauthority would replace good keys with stale ones. Each copy of the condition would need its own exception.

Instead I ask one question twice: where does a program find this file with the environment as it is? session_files_found answers it before anything changes, and keep_session_files asks again after HOME and the XDG variables are settled. If the file was found before and the answer is now different, the variable that names the file is set to the earlier place. If the answer is the same, nothing was lost and nothing is set.

That comparison covers the runtime folder without a special rule. With ICEauthority present in XDG_RUNTIME_DIR, both looks return that path, because this function does not touch the variable, and ICEAUTHORITY stays unset. It also covers an XDG_CONFIG_HOME that passes kept: the table is found in the same folder both times.

The lookup rules go into a small table, session_files. Each entry holds the variable that names the file and up to two places to look, in order. A place is a file name in the folder a variable names, with an optional folder under HOME for when that variable names none. XDG_CONFIG_HOME needs that fallback, since its default is .config in HOME. The other places have none.

A variable that is empty or holds a relative path names no folder here. This agrees with the XDG rule for relative values, and it matches the present cookie handling, which needs a non-empty replaced list. I put that reading into named_folder and use it in own_reach for HOME as well. The loop there skips empty strings, and own_home is only true for an absolute path, so a relative HOME is passed over as it is now.

Take HOME as /home/desk, replaced by the account's /root, with .Xauthority, .ICEauthority and .XCompose in the old home and none of the relevant variables set. The present lines return XAUTHORITY=/home/desk/.Xauthority followed by HOME=/root. The new lines return the same XAUTHORITY line, then ICEAUTHORITY=/home/desk/.ICEauthority, then XCOMPOSEFILE=/home/desk/.XCompose, then HOME=/root. The environment holds the same values.

Now let HOME stay as it is while XDG_CONFIG_HOME is /home/desk/.config, which kept rejects, and let that folder hold XCompose. Today the result is the single line "unset XDG_CONFIG_HOME". With the new lines XCOMPOSEFILE=/home/desk/.config/XCompose comes first and the same unset line follows. If HOME has its own .XCompose, the second look finds that file instead. The two answers differ, so the table that was in force before the correction still wins.

The order of the returned text needs care. The final look can only happen after the other changes, yet the XAUTHORITY line comes before the HOME line today and a test may compare the whole string. I therefore put the text from keep_session_files in front of the collected changes when returning. The path is still built by joining the folder, a slash and the name, so an old home written with a trailing slash gives the same XAUTHORITY value as before.

HOME, the XDG variables and the session files now all need the same step: change a variable and, if that succeeded, write a line about it. I put this in give, where an empty value means the variable is unset. account_home returns an empty string when there is no home to use, so the "unset HOME" line comes out as it does now. One rare case differs: if setenv fails for HOME, the old home is still in force, the cookie is found where it was, and XAUTHORITY is no longer set needlessly.

A variable that is already set is respected even when it is empty, because the test is whether getenv returns null, as it is for XAUTHORITY today. Only regular files count, also as today, so a folder named .XCompose is ignored. The start-up code in the shell calls own_home_environment and does not use the returned text there, so it needs no change. It simply gets the two extra variables when they apply.

The tests should pin down the first example's full text, including the order of its lines, and the second example, where only XDG_CONFIG_HOME is dropped. They should also check that an ICEauthority in the runtime folder leaves ICEAUTHORITY unset, that a preset XCOMPOSEFILE survives, and that .config/XCompose in the old home is preferred to .XCompose. Finally, an old home that holds only .Xauthority should give the same text as it does now.

@@ -120,6 +120,13 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The folder a variable names, as it is written there: "" where it names none (it is not
+// set, or not to an absolute path).
+std::string named_folder(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder && folder[0] == '/' ? folder : "";
+}
+
 }  // namespace
 
 std::string account_home() {
@@ -162,7 +169,7 @@
   // The homes that end the look up: the account's, and $HOME where it is this user's own.
   std::vector<struct stat> homes;
   const std::string account = account_home();
-  for (const std::string& home : {account, std::string(std::getenv("HOME") ? std::getenv("HOME") : "")}) {
+  for (const std::string& home : {account, named_folder("HOME")}) {
     struct stat st{};
     if (!home.empty() && (home == account || own_home(home)) && ::stat(home.c_str(), &st) == 0) homes.push_back(st);
   }
@@ -183,6 +190,78 @@
   return std::all_of(reach.made_in.begin(), reach.made_in.end(), own_folder);
 }
 
+// One place a program looks for a file in: the name in the folder the variable names or,
+// where the variable names none and in_home is given, in that folder of $HOME.
+struct Look {
+  const char* variable = nullptr;
+  const char* in_home = nullptr;
+  const char* name = nullptr;
+};
+
+// A file of the session of whoever sits at the screen, which stays theirs whatever user the
+// process runs as: the variable that names the file itself and, for when that is not set,
+// the places programs look for it in, the first one first.
+struct SessionFile {
+  const char* variable;
+  Look looks[2];
+};
+
+constexpr SessionFile session_files[] = {
+    // The key to the X display.
+    {"XAUTHORITY", {{"HOME", nullptr, ".Xauthority"}}},
+    // The keys to the session manager.
+    {"ICEAUTHORITY", {{"XDG_RUNTIME_DIR", nullptr, "ICEauthority"}, {"HOME", nullptr, ".ICEauthority"}}},
+    // What the compose key makes of the keys after it.
+    {"XCOMPOSEFILE", {{"XDG_CONFIG_HOME", ".config", "XCompose"}, {"HOME", nullptr, ".XCompose"}}},
+};
+
+// Where the environment as it is now leads a program that looks for the file: "" where the
+// file is in none of its places.
+std::string found_at(const SessionFile& file) {
+  for (const Look& look : file.looks) {
+    if (!look.variable) break;
+    std::string folder = named_folder(look.variable);
+    if (folder.empty() && look.in_home) {
+      folder = named_folder("HOME");
+      if (!folder.empty()) folder += "/" + std::string(look.in_home);
+    }
+    if (folder.empty()) continue;
+    struct stat st{};
+    const std::string place = folder + "/" + look.name;
+    if (::stat(place.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return place;
+  }
+  return {};
+}
+
+// Where each of session_files is found now, in their order.
+std::vector<std::string> session_files_found() {
+  std::vector<std::string> found;
+  for (const SessionFile& file : session_files) found.push_back(found_at(file));
+  return found;
+}
+
+// Sets a variable, or unsets it where value is "", and adds a line on it to changed.
+void give(const char* variable, const std::string& value, std::string& changed) {
+  const std::string name = variable;
+  if (value.empty()) {
+    if (::unsetenv(variable) == 0) changed += "unset " + name + "\n";
+  } else if (::setenv(variable, value.c_str(), 1) == 0) {
+    changed += name + "=" + value + "\n";
+  }
+}
+
+// Names each session file by its own variable where the environment no longer leads to the
+// place it was found in before; a variable that is set already stays as it is.
+std::string keep_session_files(const std::vector<std::string>& before) {
+  std::string changed;
+  auto was = before.begin();
+  for (const SessionFile& file : session_files) {
+    const std::string& place = *was++;
+    if (!place.empty() && !std::getenv(file.variable) && found_at(file) != place) give(file.variable, place, changed);
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool own_place(const std::string& path) {
@@ -198,6 +277,8 @@
 }
 
 std::string own_home_environment() {
+  // Looked up before anything below changes where they are looked for.
+  const std::vector<std::string> session = session_files_found();
   std::string changed;
   const char* home = std::getenv("HOME");
   // Where the home replaced lies, whether it exists or not (an account whose home is not
@@ -215,14 +296,7 @@
       }
       replaced.push_back(written_path(old));
     }
-    struct stat st{};
-    const std::string cookie = old + "/.Xauthority";
-    if (!std::getenv("XAUTHORITY") && !replaced.empty() && ::stat(cookie.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::setenv("XAUTHORITY", cookie.c_str(), 1) == 0)
-      changed += "XAUTHORITY=" + cookie + "\n";
-    const std::string own = account_home();
-    if (!own.empty() ? ::setenv("HOME", own.c_str(), 1) == 0 : ::unsetenv("HOME") == 0)
-      changed += own.empty() ? "unset HOME\n" : "HOME=" + own + "\n";
+    give("HOME", account_home(), changed);
   }
   // Whether a place is the process's own to write in and makes nothing in the home replaced,
   // judged as it is written and as a program that first takes its "." and ".." as written
@@ -243,9 +317,10 @@
   };
   for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
     const char* place = std::getenv(variable);
-    if (place && !kept(place) && ::unsetenv(variable) == 0) changed += "unset " + std::string(variable) + "\n";
-  }
-  return changed;
+    if (place && !kept(place)) give(variable, "", changed);
+  }
+  // Judged last, when HOME and the folders above are settled, but told first.
+  return keep_session_files(session) + changed;
 }
 
 }  // namespace varnel::sys
